After an import with inconsistencies, the import form shows one grid row per inconsistency and an export button, but nothing that sums them up. With a long list, the user cannot tell how many different orders and vehicles need attention, or which file the list came from. Show a short summary beside the export button with the file's name, the number of inconsistencies, the number of distinct orders and plates, and how many rows have no order, when there are any. It must always match the list's last refill, and be blank when that run left no inconsistencies.

The form currently has a grid over `m_lista`, with Pedido, Placa and Mensagem columns, and a row of tools holding a stretch and `m_exportar`. `importa` runs the file through the importer and then calls `m_lista->fill(importer.inconsistencias())`. After that the user has rows and nothing else. The path in `caminho` goes to `processaRetorno` and is not used again, so the form does not say which file the rows belong to.

The number of rows is also a poor measure of the work ahead. A plate can repeat across the orders of its load, and an order can appear in more than one row. Rows about a vehicle or a toll carry `pedido` 0, so they are not about an order at all. The user wants to know how many orders and how many plates to correct, and today the only way to find out is to export the grid and count elsewhere.

The grid has a footer that can show a count under a column, which would be the shortest route. I decide against it because its kinds are only a count and a sum, so it cannot count an order once when it has two rows. `DataGrid` also filters its rows and describes its walks as running over the rows shown, so a footer figure could probably change with the filter. I want figures for the run, whatever the user is looking at. A label fed from the importer's own list gives that.

I keep the counting apart from the wording. `contaResumo` makes one pass over the inconsistencies and fills a `Resumo`: a row count, a count of rows without an order, and one `QSet` each for orders and plates. `textoResumo` turns that into text. The importer's list can hold hundreds of thousands of rows, so a single pass with hashed sets is the right cost, and I take the list by reference so that the summary does not copy it.

Take a run over `C:/retorno/rota.txt` with four rows: order 101 with plate ABC1234 twice, order 102 with plate ABC1234, and order 0 with plate XYZ9876. Under the present lines the list is filled with those four rows and the form says nothing more. Under the new lines the label reads `rota.txt` on its first line and `Inconsistências: 4 | Pedidos: 2 | Placas: 2 | Sem pedido: 1` on its second. Order 0 is left out of the order count and reported on its own, because counting it as an order would claim one that does not exist.

If the same form then imports a file that leaves no inconsistencies, `fill` receives an empty list and `textoResumo` returns an empty string, so the label goes blank along with the grid. I prefer blank to a line of zeros: the importer already shows its own final message, and a failed run also lists nothing, so zeros there could be read as success. For the same reason the part about rows without an order appears only when its count is above zero.

Both updates have to stay together. If `processaRetorno` throws, as it may for a file that cannot be opened, neither `fill` nor the `setText` call is reached, so the list and the summary both remain those of the earlier run and still agree. Setting the file name before the run would break this, because it would put the new name over the old rows. That is why the whole text is built right after the list is filled, from the same reference to the importer's inconsistencies.

There are a few smaller points about the text. An empty `placa` stands for null, so it is not counted as a plate. Plates are compared exactly as the rows write them, so ABC-1234 and ABC 1234 would count as two; I accept that, because the figure then agrees with what the Placa column displays. The counts use `%L1` style placeholders so that large numbers get the locale's digit grouping. The file name is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The label is set to plain text so that a name with markup characters is shown literally.

The label takes the place of the stretch in the tools row with a stretch factor of 1, so the export button stays at the right even while the label is empty. Word wrap lets the counts break instead of forcing the form wider. The label gets an object name, as the grid and the button do, and `importa` finds it with `findChild`. Only `importa` needs it after construction, so a further member seems unnecessary. The result that `importa` returns is unchanged, so the two forms that derive from this one and return it directly need no change.

A test should import a file that yields a repeated order, a shared plate and a row with order 0, and check the full label text. It should then run a file without inconsistencies on the same form and expect an empty label. A third case, with only ordinary orders, should pin down that the part about rows without an order is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the import form: a grid over an InconsistencyList with Pedido, Placa and Mensagem columns
- * and an export button. importa runs one file through a RouteFileImporter built for that call,
- * then fills the list with the importer's inconsistencies so the grid shows them. The destructor
+ * and, below it, a summary of the last run and an export button. importa runs one file through a
+ * RouteFileImporter built for that call, then fills the list with the importer's inconsistencies
+ * so the grid shows them, and sums them up in the summary. The destructor
  * detaches the list from the grid before the form's children go away.
  */
 #include "returns/widgets/ImportacaoRotas.h"
@@ -14,7 +15,10 @@
 #include "returns/InconsistencyList.h"
 #include "returns/RouteFileImporter.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,46 @@
     void setLabel(const QString &) override {}
     void hideProgress() override {}
 };
+
+// Object name of the summary label: the constructor makes it and importa looks it up.
+constexpr char kResumo[] = "lblResumo";
+
+// What the inconsistencies of one run amount to.
+struct Resumo {
+    int linhas = 0;
+    int semPedido = 0;    // rows with order 0: vehicle and toll problems
+    QSet<double> pedidos; // each order once, however many rows it has
+    QSet<QString> placas; // each plate once, as the rows write it
+};
+
+Resumo contaResumo(const returns::Inconsistencias &linhas)
+{
+    Resumo resumo;
+    for (const returns::Inconsistencia &linha : linhas) {
+        ++resumo.linhas;
+        if (linha.pedido == 0)
+            ++resumo.semPedido;
+        else
+            resumo.pedidos.insert(linha.pedido);
+        if (!linha.placa.isEmpty())
+            resumo.placas.insert(linha.placa);
+    }
+    return resumo;
+}
+
+// The file's name on one line and the counts below it; empty for a run without inconsistencies.
+QString textoResumo(const Resumo &resumo, const QString &caminho)
+{
+    if (resumo.linhas == 0)
+        return {};
+    QString contagens = TF_ImportacaoRotas::tr("Inconsistências: %L1 | Pedidos: %L2 | Placas: %L3")
+                            .arg(resumo.linhas)
+                            .arg(int(resumo.pedidos.size()))
+                            .arg(int(resumo.placas.size()));
+    if (resumo.semPedido > 0)
+        contagens += TF_ImportacaoRotas::tr(" | Sem pedido: %L1").arg(resumo.semPedido);
+    return QFileInfo(caminho).fileName() + QLatin1Char('\n') + contagens;
+}
 } // namespace
 
 TF_ImportacaoRotas::TF_ImportacaoRotas(db::Database &db, const QString &caption, QWidget *parent)
@@ -55,11 +99,17 @@
     m_grid->addColumn(column("DESCRICAO_INCONSISTENCIA", tr("Mensagem"), 480));
     m_grid->setDataSet(m_lista);
 
+    // Empty until a run leaves inconsistencies. Plain text: it shows a file name as it is.
+    auto *resumo = new QLabel(clientArea());
+    resumo->setObjectName(QLatin1String(kResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+
     m_exportar = flatButton(clientArea(), QStringLiteral("btnExportarExcel"), tr("Exportar"), tr("Exportar"));
     connect(m_exportar, &QToolButton::clicked, this, [this] { ui::guarded(m_exportar, [this] { btnExportarExcelClick(); }); });
 
     auto *tools = new QHBoxLayout;
-    tools->addStretch(1);
+    tools->addWidget(resumo, 1);
     tools->addWidget(m_exportar);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(m_grid, 1);
@@ -85,8 +135,11 @@
     // A null QVariant is passed as 0.
     importer.setIdTipoDespesaPedagio(m_idTipoDespesaPedagio.isNull() ? 0 : m_idTipoDespesaPedagio.toDouble());
     const returns::ImportResult resultado = importer.processaRetorno(parser, caminho, codigoEmpresa);
-    // The list is refilled whatever the result, replacing the inconsistencies of an earlier run.
-    m_lista->fill(importer.inconsistencias());
+    // The list and its summary are renewed together whatever the result, replacing those of an
+    // earlier run.
+    const returns::Inconsistencias &inconsistencias = importer.inconsistencias();
+    m_lista->fill(inconsistencias);
+    findChild<QLabel *>(QLatin1String(kResumo))->setText(textoResumo(contaResumo(inconsistencias), caminho));
     return resultado;
 }
 
